The tests barely cover how a busy component holds back a release. For the actions kind, one case follows a waiting update until the component is idle. For the tunnels kind, the only such case has no health checker, so nothing shows that open sessions delay its update or that running tasks do not. We also need coverage of failing checks on real components, of the time limit each kind passes on, and of the kinds that must not ask the checker. An update that interrupts live sessions would hurt users, so please cover this for both kinds.

The pre-restart check has two layers. One is the free function HealthCheckAllowsRestart, which takes the executable name, the accessor, a limit, a running function and a busy count as parameters. The other is the wiring in each kind, which decides what those parameters are. The first layer is tested fairly well with hand-picked arguments. The second is where an error would hurt most, and it is tested thinly.

For the actions kind there is one end-to-end case: two tasks keep build b1 in place, and an idle answer lets the watcher move the component to b2. For the tunnels kind the only end-to-end case has an accessor that returns null. That case refuses the restart before any reply is read, so it says nothing about which count the tunnels kind uses. If the kind were given ActionsBusyCount by mistake, that test would still pass.

A concrete reply shows the difference. Take 7 active tasks and the JSON number 0 under kTunnelsBusyKey. TunnelsBusyCount gives 0, so the component may be restarted, while ActionsBusyCount gives 7 and would hold the update back for as long as the tasks run. With 0 tasks and 2 sessions the mistake is worse, because the actions count gives 0 and live sessions would be cut. Today neither reply reaches a real tunnels component in an update test.

I therefore want a case that creates all five kinds and asks each one CanSafelyRestart under the four combinations of tasks and sessions. With 3 tasks and 0 sessions, tunnels must answer true and actions false. With 0 tasks and 2 sessions it is the other way round. Monitoring, reporter and observability must answer true every time, and the checker must record exactly two calls per round, one for quorvel-tunnels and one for quorvel-actions.

The same case can pin down the limit. I set health_check_limit to 1500ms, which differs from both the fixture's usual 2s and the agent's default of 5s, so the value recorded by the fake shows where it came from. With a background context it must be exactly 1500ms. With a caller that has 1s left it must be above zero and no more than 1s. I do not expect an exact value there, because some of that second has passed before the question is asked.

These components are never started, which keeps the case cheap and free of a watcher that would add calls of its own. It relies on a busy answer refusing the restart even when no process runs. The contract of HealthCheckAllowsRestart says so: a missing process matters only when the check fails. I state that directly in a small test of the function too, so a failure in the wiring case is easier to place.

For updates I follow the whole path for tunnels. Two sessions are open when b2 is published, two reconciles run, and the component must keep b1 and its process. Then the tasks go up to 7 and the sessions go to 0, in that order, so there is no moment in which the reply is idle in both members. The watcher must then bring in b2 although tasks are still reported.

Failing checks need two cases. The verdict depends on whether the process runs, and the kind supplies that function itself. So I ask a component that was never started, then a running one, then one whose process was stopped, then one started again, expecting true, false, true and false. This catches a running function that remembers an old state. The other case publishes b2 for actions while checks fail, and expects the update to wait until the checker answers again with no tasks, even with 4 sessions in the reply.

The assertions for a waiting update and for a finished one would now appear in several tests, so I put them in two fixture helpers. The waiting helper compares the build ID and the process ID, and requires a pending activation and exactly one started watcher. The other polls for the new build, then checks that the process ID changed, that the old process is gone and that there is still one watcher. The existing actions test uses both and loses nothing; it gains the check for the pending activation.

One drawback is that an ASSERT inside a helper leaves only the helper and not the test. In the existing actions test and in the actions case with failing checks, the polling helper is the last statement. In the tunnels case only a loop over recorded calls follows, and that loop is valid whether or not the update arrived. SCOPED_TRACE with the component's name keeps failures readable where several components share a helper.

The factory test says that only the kinds with a busy state have a check, but it asserts the absence for monitoring alone. Comparing HasPreRestartCheck with the kind's name for all five makes the assertion match its comment. The note above the loop about which index holds which kind then no longer serves that test, so it has to change as well.

The test without a health checker should cover actions as well as tunnels, since both receive the same accessor. I keep its log check and build the expected text from the component's name, so each kind must name itself in the line. After Restart I also compare the process ID, because the build ID alone does not show that the process was replaced. In the function's own test, the missing checker is now tried with a process that does not run, where a failed check would have allowed the restart.

The table for the tunnels count has one value that is no number, the text "3". The header promises 0 for anything that is no number, so null, true, an array and an object belong there too. For true and [3], a careless conversion could well produce something above 0. I also read both count functions directly from one reply with 3 tasks and 2 sessions, because a verdict alone cannot tell 2 from 3.

I considered turning the kinds into a parameterised suite. The two kinds differ in exactly the member they read, so the parameters would have to carry functions that set up the fake, and the sequence of each case would be harder to follow. Plain tests with two shared helpers suit the present style better. The timing risk stays low, because whatever happens in the background is polled with Eventually and the waiting state is held by the fake until the test changes it.

@@ -1,7 +1,8 @@
 // The five component kinds: their feature configurations, the actions and
-// tunnels health checks over a fake checker, and their enablement rules
-// against the stand-in update server with the fake component program as
-// every released executable.
+// tunnels health checks over a fake checker, and, against the stand-in
+// update server with the fake component program as every released
+// executable, their enablement rules and how a busy actions or tunnels
+// component holds an update back.
 #include "agent/kinds.h"
 
 #include <filesystem>
@@ -124,10 +125,15 @@
 TEST_F(HealthCheckTest, WithoutACheckerTheComponentCountsAsBusy) {
   auto ctx = base::Context::Background();
   // Two ways of having no checker: no accessor at all, and below an accessor that returns null.
-  // Each is refused before the running function would be asked.
-  EXPECT_FALSE(HealthCheckAllowsRestart(ctx, "quorvel-actions", nullptr, 5s, [] { return true; }, Tasks));
+  // Each is refused whatever the running function says. A failed check would allow the restart of a
+  // process that does not run, so the second round tells a missing checker from a failing one.
   HealthCheckerAccessor none = []() -> std::shared_ptr<HealthChecker> { return nullptr; };
-  EXPECT_FALSE(HealthCheckAllowsRestart(ctx, "quorvel-actions", none, 5s, [] { return true; }, Tasks));
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "not running");
+    auto is_running = [running] { return running; };
+    EXPECT_FALSE(HealthCheckAllowsRestart(ctx, "quorvel-actions", nullptr, 5s, is_running, Tasks));
+    EXPECT_FALSE(HealthCheckAllowsRestart(ctx, "quorvel-actions", none, 5s, is_running, Tasks));
+  }
 }
 
 TEST_F(HealthCheckTest, AnswersFailuresAndLimits) {
@@ -178,6 +184,35 @@
   EXPECT_EQ(checker_->Calls().size(), 5u);
 }
 
+TEST_F(HealthCheckTest, ALongerDeadlineKeepsTheLimitAndABusyAnswerCountsWithoutAProcess) {
+  // Far more time than either limit below, so the limit is the smaller value both times.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+  // Only a failed check looks at the process. An answer that counts a task refuses the restart
+  // although the process is given as not running.
+  checker_->SetBusy(1);
+  EXPECT_FALSE(Ask(ctx, Tasks, false));
+  checker_->SetBusy(0);
+  EXPECT_TRUE(Ask(ctx, Tasks, false, 3s));
+  cancel();
+  auto calls = checker_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].limit, 5s);
+  EXPECT_EQ(calls[1].limit, 3s);
+}
+
+// The raw numbers, which the verdicts of the complete check cannot tell apart.
+TEST(BusyCountTest, EachCountReadsItsOwnMember) {
+  ipc::HealthCheckResponse r;
+  r.active_tasks = 3;
+  r.extra = std::map<std::string, base::RawJson>{{kTunnelsBusyKey, base::RawJson("2")}};
+  EXPECT_DOUBLE_EQ(ActionsBusyCount(r), 3);
+  EXPECT_DOUBLE_EQ(TunnelsBusyCount(r), 2);
+  // Without the member the tunnels count is 0 and does not fall back to the tasks.
+  r.extra = std::map<std::string, base::RawJson>();
+  EXPECT_DOUBLE_EQ(ActionsBusyCount(r), 3);
+  EXPECT_DOUBLE_EQ(TunnelsBusyCount(r), 0);
+}
+
 // Runs the tunnels count through the complete check, so the table states the final verdict and not
 // the raw number. A text is no number and gives 0, -2 is not above 0, and 0.5 is.
 TEST_F(HealthCheckTest, TheTunnelsCountIsReadFromExtra) {
@@ -188,6 +223,10 @@
   } cases[] = {
       {"missing", {}, true},
       {"a text", {{kTunnelsBusyKey, base::RawJson(R"("3")")}}, true},
+      {"null", {{kTunnelsBusyKey, base::RawJson("null")}}, true},
+      {"a boolean", {{kTunnelsBusyKey, base::RawJson("true")}}, true},
+      {"an array", {{kTunnelsBusyKey, base::RawJson("[3]")}}, true},
+      {"an object", {{kTunnelsBusyKey, base::RawJson(R"({"count":3})")}}, true},
       {"zero", {{kTunnelsBusyKey, base::RawJson("0")}}, true},
       {"negative", {{kTunnelsBusyKey, base::RawJson("-2")}}, true},
       {"two", {{kTunnelsBusyKey, base::RawJson("2")}}, false},
@@ -250,11 +289,29 @@
     for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
   }
+  // An update that waits for its component: the old build and process are kept, the new release is
+  // pending, and one watcher was started however many reconciles have seen the release.
+  void ExpectUpdateWaits(const std::shared_ptr<Component>& c, const std::string& build, std::int64_t pid) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->Status().build_id, build);
+    EXPECT_EQ(Pid(c), pid);
+    EXPECT_TRUE(Kind(c).Base().PendingActivation());
+    EXPECT_EQ(Kind(c).Base().UpdateWatchersStarted(), 1);
+  }
+  // The waiting update is carried out without a further reconcile, so by the watcher. That happens
+  // in the background, hence the polling. The restart does not need another watcher.
+  void ExpectWatcherUpdates(const std::shared_ptr<Component>& c, const std::string& build, std::int64_t old_pid) {
+    SCOPED_TRACE(c->Name());
+    ASSERT_TRUE(Eventually([&] { return c->Status().build_id == build && c->Running(); }));
+    EXPECT_NE(Pid(c), old_pid);
+    EXPECT_FALSE(testsupport::Alive(old_pid));
+    EXPECT_EQ(Kind(c).Base().UpdateWatchersStarted(), 1);
+  }
   std::vector<std::shared_ptr<Component>> made_;
 };
 
 TEST_F(KindsTest, TheFactoryMakesEachKindUnderItsNamesAndRefusesOthers) {
-  // The order matters: further down made_[0] is monitoring, made_[2] tunnels and made_[3] actions.
+  // All five kinds stay in made_ for the comparison of their pre-restart checks further down.
   for (const char* kind : {kMonitoringKind, kReporterKind, kTunnelsKind, kActionsKind, kObservabilityKind}) {
     auto c = Make(kind);
     ASSERT_NE(c, nullptr);
@@ -263,9 +320,10 @@
     EXPECT_FALSE(c->Status().enabled);  // a kind starts disabled
   }
   // Only the kinds with a busy state have a pre-restart check.
-  EXPECT_TRUE(Kind(made_[2]).Base().HasPreRestartCheck());
-  EXPECT_TRUE(Kind(made_[3]).Base().HasPreRestartCheck());
-  EXPECT_FALSE(Kind(made_[0]).Base().HasPreRestartCheck());
+  for (const auto& c : made_) {
+    const bool has_busy_state = c->Name() == kTunnelsKind || c->Name() == kActionsKind;
+    EXPECT_EQ(Kind(c).Base().HasPreRestartCheck(), has_busy_state) << c->Name();
+  }
   // Calls the factory directly, because the helper would itself record a failure for a kind that
   // is refused.
   auto unknown = NewKindFactory()->Create("inventory", Config());
@@ -279,6 +337,62 @@
   auto failed = NewKindFactory()->Create(kTunnelsKind, no_channel);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "component tunnels: no release channel");
+}
+
+// What each kind hands to the health check: its own executable name, its own count and the
+// configured limit. Nothing is started, so no watcher adds calls to the recorded ones.
+TEST_F(KindsTest, OnlyTunnelsAndActionsAskTheCheckerAndEachReadsItsOwnCount) {
+  ComponentConfig cfg = Config();
+  // Differs from the fixture's other limits and from the agent's default, so the recorded value
+  // shows which setting it came from.
+  cfg.tuning.health_check_limit = 1500ms;
+  // The order matters: made_[2] is tunnels and made_[3] actions.
+  for (const char* kind : {kMonitoringKind, kReporterKind, kTunnelsKind, kActionsKind, kObservabilityKind}) {
+    ASSERT_NE(Make(kind, cfg), nullptr);
+  }
+  struct Case {
+    int tasks;
+    const char* sessions;
+    bool tunnels_safe;
+    bool actions_safe;
+  } cases[] = {
+      {0, "0", true, true},
+      {3, "0", true, false},
+      {0, "2", false, true},
+      {3, "2", false, false},
+  };
+  std::size_t asked = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.tasks) + " tasks, " + k.sessions + " sessions");
+    checker_->SetBusy(k.tasks);
+    checker_->SetExtra({{kTunnelsBusyKey, base::RawJson(k.sessions)}});
+    for (const auto& c : made_) {
+      bool want = true;  // a kind without a busy state can always be restarted
+      if (c->Name() == kTunnelsKind) want = k.tunnels_safe;
+      if (c->Name() == kActionsKind) want = k.actions_safe;
+      EXPECT_EQ(c->CanSafelyRestart(base::Context::Background()), want) << c->Name();
+    }
+    // Five questions, but two calls: the other three kinds answer without the checker.
+    asked += 2;
+    auto calls = checker_->Calls();
+    ASSERT_EQ(calls.size(), asked);
+    EXPECT_EQ(calls[asked - 2].component, "quorvel-tunnels");
+    EXPECT_EQ(calls[asked - 2].limit, 1500ms);
+    EXPECT_EQ(calls[asked - 1].component, "quorvel-actions");
+    EXPECT_EQ(calls[asked - 1].limit, 1500ms);
+  }
+
+  // A caller with less time than the configured limit passes on what it has left.
+  auto [short_ctx, cancel] = base::WithTimeout(base::Context::Background(), 1s);
+  EXPECT_FALSE(made_[2]->CanSafelyRestart(short_ctx));
+  EXPECT_FALSE(made_[3]->CanSafelyRestart(short_ctx));
+  cancel();
+  auto calls = checker_->Calls();
+  ASSERT_EQ(calls.size(), asked + 2);
+  for (std::size_t i = asked; i < calls.size(); ++i) {
+    EXPECT_LE(calls[i].limit, 1s) << calls[i].component;
+    EXPECT_GT(calls[i].limit, 0s) << calls[i].component;
+  }
 }
 
 TEST_F(KindsTest, EachKindStartsWithItsFeatureConfigurationOnlyWhenItsRuleSaysSo) {
@@ -456,9 +570,7 @@
   // away.
   EXPECT_EQ(reporter->Status().build_id, "b2");
   EXPECT_NE(Pid(reporter), reporter_pid);
-  EXPECT_EQ(actions->Status().build_id, "b1");
-  EXPECT_EQ(Pid(actions), actions_pid);
-  EXPECT_EQ(Kind(actions).Base().UpdateWatchersStarted(), 1);
+  ExpectUpdateWaits(actions, "b1", actions_pid);
   // The component itself gives the same answer as the reconcile: busy with 2 tasks, so not to be
   // restarted.
   EXPECT_FALSE(actions->CanSafelyRestart(base::Context::Background()));
@@ -468,38 +580,99 @@
 
   checker_->SetBusy(0);
   // No reconcile is called after the checker turns idle, so it must be the update watcher that
-  // notices and restarts. That happens in the background, hence the polling.
-  ASSERT_TRUE(Eventually([&] { return actions->Status().build_id == "b2" && actions->Running(); }));
-  EXPECT_NE(Pid(actions), actions_pid);
-  EXPECT_FALSE(testsupport::Alive(actions_pid));
-  // Still the one watcher from before; the restart did not need another.
-  EXPECT_EQ(Kind(actions).Base().UpdateWatchersStarted(), 1);
+  // notices and restarts.
+  ExpectWatcherUpdates(actions, "b2", actions_pid);
+}
+
+TEST_F(KindsTest, ATunnelsUpdateWaitsForOpenSessionsAndNotForTasks) {
+  Publish("b1", {kTunnelsKind});
+  auto t = Make(kTunnelsKind);
+  ASSERT_NE(t, nullptr);
+  QV_ASSERT_OK(t->Reconcile(base::Context::Background(), Server()));
+  const auto pid = Pid(t);
+
+  // No task at all, so only the sessions can hold the update back.
+  checker_->SetBusy(0);
+  checker_->SetExtra({{kTunnelsBusyKey, base::RawJson("2")}});
+  Publish("b2", {kTunnelsKind});
+  for (int pass = 0; pass < 2; ++pass) QV_ASSERT_OK(t->Reconcile(base::Context::Background(), Server()));
+  ExpectUpdateWaits(t, "b1", pid);
+
+  // The tasks go up before the sessions go down, so no answer in between is idle in both members.
+  checker_->SetBusy(7);
+  checker_->SetExtra({{kTunnelsBusyKey, base::RawJson("0")}});
+  ExpectWatcherUpdates(t, "b2", pid);
+  for (const auto& call : checker_->Calls()) EXPECT_EQ(call.component, "quorvel-tunnels");
+}
+
+TEST_F(KindsTest, AnActionsUpdateWaitsWhileTheCheckFailsAndIgnoresSessions) {
+  Publish("b1", {kActionsKind});
+  auto a = Make(kActionsKind);
+  ASSERT_NE(a, nullptr);
+  QV_ASSERT_OK(a->Reconcile(base::Context::Background(), Server()));
+  const auto pid = Pid(a);
+
+  checker_->SetFailing();
+  Publish("b2", {kActionsKind});
+  QV_ASSERT_OK(a->Reconcile(base::Context::Background(), Server()));
+  ExpectUpdateWaits(a, "b1", pid);
+
+  // The checker answers again with no tasks. The member of the tunnels kind means nothing here.
+  checker_->SetExtra({{kTunnelsBusyKey, base::RawJson("4")}});
+  checker_->SetBusy(0);
+  ExpectWatcherUpdates(a, "b2", pid);
+}
+
+TEST_F(KindsTest, AFailingCheckRefusesARestartOnlyWhileTheProcessRuns) {
+  Publish("b1", {kTunnelsKind, kActionsKind});
+  for (const char* kind : {kTunnelsKind, kActionsKind}) ASSERT_NE(Make(kind), nullptr);
+  checker_->SetFailing();
+  const auto bg = base::Context::Background();
+  for (const auto& c : made_) {
+    SCOPED_TRACE(c->Name());
+    // Never started: there is no work that a restart could interrupt.
+    EXPECT_TRUE(c->CanSafelyRestart(bg));
+    QV_ASSERT_OK(c->Reconcile(bg, Server()));
+    ASSERT_TRUE(c->Running());
+    EXPECT_FALSE(c->CanSafelyRestart(bg));
+    // The verdict follows the process through a stop and a new start.
+    c->StopProcess("test");
+    EXPECT_FALSE(c->Running());
+    EXPECT_TRUE(c->CanSafelyRestart(bg));
+    QV_ASSERT_OK(c->StartProcess());
+    EXPECT_TRUE(c->Running());
+    EXPECT_FALSE(c->CanSafelyRestart(bg));
+  }
 }
 
 TEST_F(KindsTest, WithoutAHealthCheckerAnUpdateWaitsWhileTheProcessRuns) {
-  Publish("b1", {kTunnelsKind});
+  Publish("b1", {kTunnelsKind, kActionsKind});
   ComponentConfig cfg = Config();
   // The accessor exists but returns null, which the check treats as busy.
   cfg.get_health_checker = []() -> std::shared_ptr<HealthChecker> { return nullptr; };
   // This configuration has its components directory set, so the helper keeps it along with the
   // changed accessor.
-  auto t = Make(kTunnelsKind, cfg);
-  QV_ASSERT_OK(t->Reconcile(base::Context::Background(), Server()));
-  const auto pid = Pid(t);
-  Publish("b2", {kTunnelsKind});
-  QV_ASSERT_OK(t->Reconcile(base::Context::Background(), Server()));
-  // The status still names the old build and the process is the same one, while the base reports
-  // an activation that is pending.
-  EXPECT_EQ(t->Status().build_id, "b1");
-  EXPECT_EQ(Pid(t), pid);
-  EXPECT_TRUE(Kind(t).Base().PendingActivation());
-  // The log line names the reason, which tells this refusal apart from one caused by a component
-  // that answered busy.
-  EXPECT_NE(LogText().find("quorvel-tunnels: the health checker is not available"), std::string::npos);
-  // An explicit restart activates it all the same.
-  QV_ASSERT_OK(t->Restart("test"));
-  // Restart goes straight to the base and, as this shows, is not held back by the missing checker.
-  EXPECT_EQ(t->Status().build_id, "b2");
+  for (const char* kind : {kTunnelsKind, kActionsKind}) ASSERT_NE(Make(kind, cfg), nullptr);
+  std::vector<std::int64_t> pids;
+  for (const auto& c : made_) {
+    QV_ASSERT_OK(c->Reconcile(base::Context::Background(), Server()));
+    pids.push_back(Pid(c));
+  }
+  Publish("b2", {kTunnelsKind, kActionsKind});
+  for (std::size_t i = 0; i < made_.size(); ++i) {
+    const auto& c = made_[i];
+    SCOPED_TRACE(c->Name());
+    QV_ASSERT_OK(c->Reconcile(base::Context::Background(), Server()));
+    ExpectUpdateWaits(c, "b1", pids[i]);
+    // The log line names the component and the reason, which tells this refusal apart from one
+    // caused by a component that answered busy.
+    EXPECT_NE(LogText().find("quorvel-" + c->Name() + ": the health checker is not available"), std::string::npos);
+    // An explicit restart activates it all the same.
+    QV_ASSERT_OK(c->Restart("test"));
+    // Restart goes straight to the base and, as this shows, is not held back by the missing checker.
+    EXPECT_EQ(c->Status().build_id, "b2");
+    EXPECT_NE(Pid(c), pids[i]);
+  }
 }
 
 }  // namespace
